Every choice question that the exam screen tests put on a paper carries the same four options, 选项1 to 选项4. A screen that left the previous question's options up after a move would therefore pass, and options B and C are not checked at all. Let a test give a choice question option texts of its own, and keep today's texts where it gives none. Check all four options on the first question. Check too that they follow the question through moves in an exam and in practice, in review and after a retake.

The helper that opens a paper writes sub-items 1 to 4 of each choice row as "选项" followed by the column number. The text depends on the column alone and never on the question. Row 1 and row 3 of a paper therefore hold identical options, and `Q` has fields for the kind, the correct answer, the picture and the text, but none for the options.

This hides a real class of fault. Suppose the screen moved from question 1 to question 3 and updated the number but forgot the option labels. Under the present lines the labels would read A.选项1 to D.选项4 both before and after the move, which is also what a correct screen shows. No assertion on those labels could tell the two apart, however many were written.

The checks on the first question have a smaller gap. They read `Label3` and `Label6`, so they pin "A.选项1" and "D.选项4" and say nothing about the two labels between them. If the B and C labels were swapped, or one of them were filled from the wrong column, that test would still pass. A learner choosing between B and C would be misled by exactly that fault.

The cause is in the test data, so I start there. I give `Q` a fifth member, an array of four `const char*` named `options`, whose default values are the four texts used now. It goes last, after `text`, so an initializer that stops at an earlier field still means what it means today. The row-filling loop then copies `q.options[o - 1]` into sub-item `o`.

Two inputs show the effect. For `Q{true, "A"}` the present loop writes 选项1, 选项2, 选项3 and 选项4, and the new loop writes the same four texts from the defaults. For a question with the options 红灯, 绿灯, 黄灯 and 蓝灯, the new loop writes those into sub-items 1 to 4, whereas today there is no way to ask for them. True/false rows still get no options, because the `q.choice` condition stays in front of the loop.

An alternative is to derive the texts from the row number, so that every question differs without any new field. That would change the data under every existing test that puts a choice question on its paper, including the first-question check that expects 选项1. It would also make the expected strings something the reader has to compute. Named options such as 左转 and 掉头 say at once which question is on the screen, so I prefer the field.

I keep a plain array instead of `std::array` or a vector. `Q` already uses `const char*` for its texts, an array member with a default initializer keeps it an aggregate, and no new include is needed. The brace-style construction used for papers carries on working, with an inner brace list when a test wants its own options.

For reading the screen I add `shownOptions()`, which joins the captions of `Label3`, `Label4`, `Label5` and `Label6` with blanks. A single string comparison then covers all four labels together with their letters, and a failure prints the whole set. The first-question test uses it with "A.选项1 B.选项2 C.选项3 D.选项4", which contains both strings it checks now and adds the B and C ones, so nothing is loosened.

Two sample questions, `kLamps` and `kTurns`, sit beside `Q` with the strings the screen should show for them. Three tests use them, and repeating four option texts in each would bury the moves being tested. Their correct answers, A and C, differ as well, which is useful in review, where `Label11` shows the standard answer.

The exam test puts a true/false question between the two. Enter twice goes through question 2, where `Picture1` is hidden, to question 3, where it must be visible again with the options of `kTurns`. Keypad plus twice comes back to `kLamps`. A click on cell 3 jumps straight there, and answering that last question wraps to question 1. Each of these moves ends on a choice question whose options differ from those last shown, so stale labels fail at the step that left them.

Practice needs its own test because a wrong answer holds the question there. I first click cell 3 and then cell 1 while nothing is answered, so these clicks are plain moves. A right answer on `kLamps` then brings up `kTurns`. Key 1 is wrong on that question, so `CurIndex` must remain 2 with the same options up. Key 3 corrects it, and the move goes on to the third question, which has the default options. That last step also pins that a question without options of its own still gets 选项1 to 选项4.

Review and retake change the question without an answer being given, so they deserve a check too. After answers to questions 1 and 2 the paper stands at question 3. From there the review is chosen, Enter wraps to question 1, and a click on cell 3 returns to `kTurns`. I check the standard answer beside the options, A and then C, so that the two are seen to belong to the same question. The retake is then chosen from question 3, and it must open question 1 with the options of `kLamps`.

Some edge cases I leave out on purpose. The option texts in the samples contain no blanks, because whether the screen strips blanks from options, as it does from the question text, is a separate matter that would still have to be checked. I also avoid clicking the cell of a question that already has an answer outside review, since such a click can probably trigger a pending automatic move and would mix two behaviours in one test.

Nothing in the exam screen itself has to change. The new checks rely on each option label being filled from the row of the question on display, with its letter and a dot in front, as the first question already shows for A and D. The same form for B and C, and the refresh on each kind of move, is what I expect of the screen as it stands. From now on a slip in either would show up as a wrong string.

@@ -29,7 +29,17 @@
     const char* correct;  // "A".."D", "√", "×"
     const char* picture = "";
     const char* text = "题目";
+    // The texts of options A to D; a true/false question has none and ignores them.
+    const char* options[4] = {"选项1", "选项2", "选项3", "选项4"};
 };
+
+// Two choice questions with options of their own, so that a test can tell from the options which
+// question is on the screen, and what shownOptions reads for them and for the default options.
+const Q kLamps{true, "A", "", "信号灯", {"红灯", "绿灯", "黄灯", "蓝灯"}};
+const Q kTurns{true, "C", "", "行驶方向", {"左转", "右转", "直行", "掉头"}};
+const char* const kLampOptions = "A.红灯 B.绿灯 C.黄灯 D.蓝灯";
+const char* const kTurnOptions = "A.左转 B.右转 C.直行 D.掉头";
+const char* const kDefaultOptions = "A.选项1 B.选项2 C.选项3 D.选项4";
 
 class ExamScreen : public ::testing::Test {
 protected:
@@ -55,7 +65,7 @@
             auto item = lv.addItem();
             item->setText(q.text);
             if (q.choice)
-                for (int o = 1; o <= 4; ++o) item->setSubItem(o, "选项" + std::to_string(o));
+                for (int o = 1; o <= 4; ++o) item->setSubItem(o, q.options[o - 1]);
             item->setSubItem(5, q.correct);
             item->setSubItem(6, q.picture);
             // Choice rows are tagged A1, A2 and so on and true/false rows B1, B2 and so on,
@@ -93,6 +103,11 @@
         pump();
     }
     std::string cellText(int i) { return s->cell(i)->caption(); }
+    /// The four option labels as the learner reads them, joined by blanks.
+    std::string shownOptions() {
+        return s->Label3->caption() + " " + s->Label4->caption() + " " + s->Label5->caption() + " " +
+               s->Label6->caption();
+    }
     int highlighted() {
         // Returns the one highlighted cell, 0 if none is highlighted, or -1 if more than one is.
         // For example, with cells 2 and 5 both highlighted, found becomes 2 and then -1.
@@ -135,8 +150,7 @@
     EXPECT_EQ(s->Label8->caption(), "选择题");
     EXPECT_EQ(s->Label12->caption(), ":(A、B、C、D)键盘(1、2、3、4)");
     EXPECT_EQ(s->Label1->caption(), "1、驾驶机动车　上路");  // blanks gone, the ideographic space stays
-    EXPECT_EQ(s->Label3->caption(), "A.选项1");
-    EXPECT_EQ(s->Label6->caption(), "D.选项4");
+    EXPECT_EQ(shownOptions(), kDefaultOptions);
     EXPECT_TRUE(s->Picture1->visible());
     EXPECT_TRUE(s->Picture3->visible());
     EXPECT_FALSE(s->Picture4->visible());
@@ -163,6 +177,52 @@
         EXPECT_EQ(posY(), 0) << field;
         EXPECT_TRUE(scope.errors.empty()) << field;
     }
+}
+
+TEST_F(ExamScreen, TheOptionsFollowTheQuestionHoweverItIsReached) {
+    open("模拟考试", {kLamps, Q{false, "√"}, kTurns});
+    EXPECT_EQ(shownOptions(), kLampOptions);
+    // Enter goes through the true/false question to a choice question again.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(s->Picture1->visible());
+    key(Qt::Key_Return);
+    ASSERT_EQ(s->CurIndex, 3);
+    EXPECT_TRUE(s->Picture1->visible());
+    EXPECT_EQ(shownOptions(), kTurnOptions);
+    // Back to question 1 with the previous key.
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(s->CurIndex, 1);
+    EXPECT_TRUE(s->Picture1->visible());
+    EXPECT_EQ(shownOptions(), kLampOptions);
+    // A click on the answer sheet jumps straight to question 3.
+    click(s->cell(3));
+    ASSERT_EQ(s->CurIndex, 3);
+    EXPECT_EQ(shownOptions(), kTurnOptions);
+    // Answering the last question wraps to the first.
+    key(Qt::Key_4);
+    ASSERT_EQ(s->CurIndex, 1);
+    EXPECT_EQ(shownOptions(), kLampOptions);
+}
+
+TEST_F(ExamScreen, PracticeKeepsTheOptionsOfAHeldQuestionAndThenShowsTheNext) {
+    open("章节练习", {kLamps, kTurns, Q{true, "D"}});
+    // Nothing is answered yet, so these clicks only move.
+    click(s->cell(3));
+    ASSERT_EQ(s->CurIndex, 3);
+    EXPECT_EQ(shownOptions(), kDefaultOptions);
+    click(s->cell(1));
+    ASSERT_EQ(s->CurIndex, 1);
+    EXPECT_EQ(shownOptions(), kLampOptions);
+    key(Qt::Key_1);  // right: moves on
+    ASSERT_EQ(s->CurIndex, 2);
+    EXPECT_EQ(shownOptions(), kTurnOptions);
+    key(Qt::Key_1);  // wrong: the question is held with its options up
+    ASSERT_EQ(s->CurIndex, 2);
+    EXPECT_EQ(shownOptions(), kTurnOptions);
+    key(Qt::Key_3);  // corrected: moves on
+    ASSERT_EQ(s->CurIndex, 3);
+    EXPECT_EQ(shownOptions(), kDefaultOptions);
 }
 
 TEST_F(ExamScreen, AFirstAnswerMovesOnAfter600msAndAChangedAnswerStays) {
@@ -521,6 +581,28 @@
     EXPECT_EQ(vq::Answers[1], "A");
 }
 
+TEST_F(ExamScreen, ReviewAndRetakeShowTheOptionsOfTheirQuestion) {
+    open("模拟考试", {kLamps, Q{false, "√"}, kTurns});
+    key(Qt::Key_1);  // right
+    key(Qt::Key_6);  // wrong
+    ASSERT_EQ(s->CurIndex, 3);
+    EXPECT_EQ(shownOptions(), kTurnOptions);
+    submitAndChoose(1);
+    // In review, the options and the standard answer belong to the same question.
+    key(Qt::Key_Return);  // from question 3 on to question 1
+    ASSERT_EQ(s->CurIndex, 1);
+    EXPECT_EQ(shownOptions(), kLampOptions);
+    EXPECT_EQ(s->Label11->caption(), "A");
+    click(s->cell(3));
+    ASSERT_EQ(s->CurIndex, 3);
+    EXPECT_EQ(shownOptions(), kTurnOptions);
+    EXPECT_EQ(s->Label11->caption(), "C");
+    // The retake, chosen on question 3, opens question 1 with its own options.
+    submitAndChoose(2);
+    ASSERT_EQ(s->CurIndex, 1);
+    EXPECT_EQ(shownOptions(), kLampOptions);
+}
+
 TEST_F(ExamScreen, ShiftedSubmitKeyPressesSubmitToo) {
     open("模拟考试", choices(3));
     // With Shift, the 8 key arrives as an asterisk and must still count as submit.
